The airport fuzz target accepts far too much from the parser. It limits how many entries the list may hold, and checks that codes are well formed and sorted. It never checks that a valid record reaches the list, that its name and markets text arrive intact, or that a code lookup returns the right name. A parser that drops or mixes up records would pass. We want the target to feed in records whose result is known beforehand, directly, followed by a malformed record, and through the cache file, and to require exactly those entries back.

The weak point is what CheckList demands of a parsed list. It checks that airports.size() does not exceed mostRecords, that each code is well formed, that codes do not decrease, and that GetAirportName succeeds exactly when the code is not empty. These are all upper bounds or shape conditions. An empty list satisfies every one of them, so a parser that loses records is never caught.

A small example makes this concrete. For the text "FRA;Frankfurt;DE|BER;Berlin;DE" the four separators give a limit of 2. A parser that kept only BER would produce a list of size 1, with a well-formed code and trivially correct order. A parser that swapped the two names would also pass, because the name that GetAirportName writes is never looked at.

The cache comparison does not close this gap. When the input asks for a file as the login writes it, the target parses firstLine, loads the same text through the cache, and compares the sizes and the codes. Both sides go through what is probably the same parser, so a record that is lost on one side is lost on the other as well. Names and markets are not compared there at all.

The first remedy I consider is a second parser inside the target, run on the arbitrary text and compared with the real one. I reject it because it would have to settle every corner of the format for hostile input, such as a "|" inside a name or an empty text. The target would then check my reading of those corners, and a disagreement there would abort without pointing to a defect in the program.

Going the other way is simpler. I build the records first, from the same fuzzer bytes, and write the text from them. The expected list is then known without any parsing. The class documents the format: a code of 0 to 3 capitals, a name up to the next ";", a markets text up to the next "|" or the end, and an optional "|" after the last record. The alphabets for names and markets contain neither ";" nor "|", so each generated text has only one reading.

ByteReader hands out the input byte by byte and returns 0 once it is used up, so each input, even an empty one, gives at least one record. For the bytes 3, 5, 17, 0, 1, 0, 2, 0, 1 the code has three letters, F, R and A, the name is "A", and the markets text is "DE". The text is "FRA;A;DE", and the list must hold exactly one entry, which reads "FRA;A;de" because markets are stored in lower case. Under the present checks an empty list would be accepted for that same text; with CheckHoldsRecords it aborts. I limit the count to 32 records so that the repeated parses stay cheap.

The comparison has to allow for entries with equal codes. The existing comment in the cache block says that such entries may come in either order, so comparing position by position would be wrong. I turn each entry into one line with LineOf, sort the lines on both sides and compare the two vectors. Duplicates still count, so a parser that merges two records with the same code fails. The code order itself is still checked by CheckList, which I also run on the generated list with records.size() as the limit.

The lines are unambiguous for this purpose. A generated record contributes exactly two ";", so an entry whose name or markets text has taken in a neighbouring field cannot produce the same line.

Malformed records need their own cases, because Parse promises to return false at the first one and to keep the records before it. I append four kinds of bad record: a code of four letters, a code with a digit, a record without its second ";", and a code with no separator at all. The first two are followed by a valid ZZZ record, which must not appear in the list. I do not put a valid record after the one that lacks its second ";", since the name runs to the next ";" and would swallow the start of that record, which would make the whole text well formed. All these parses reuse one CAirports object, so the documented replacement of the old list is checked too: a parser that appended would hold twice the records after the second call.

For the lookup, the name written by GetAirportName must belong to an entry with exactly the requested code. I accept the name of any entry with that code, because nothing says which of several equal codes wins. IsNameOfCode finds the first such entry by binary search and walks on while the code stays the same. If the list were not sorted, the search could miss, but the order check would reject that list anyway. This applies to the arbitrary texts as well as to the generated ones.

The failing lookup deserves a check too. The function is documented to empty its output before it searches, but the present code passes a fresh, empty CString, so a skipped reset would go unnoticed. I start from the text "stale" and require an empty name whenever the lookup fails, which in this loop happens for an empty code.

The cache file gets the generated records in the branch that already handles files as written. There I can compare names and markets as well, which the arbitrary text does not allow, because values that UTF-16 cannot hold are replaced on the way. The generated characters are ASCII letters, some punctuation, a space, and two letters from Latin-1, so they survive the encoding unchanged, and none of them is a line break that would cut the first line short. I load through IsAirportCode with the same control character as the existing check, since that call fills an empty list. This costs a second file write, but only for inputs whose first byte has its top bit set.

Every existing check stays as it is, and the arbitrary text still goes through the parser first, so the robustness side of the target loses nothing. What still has to be checked is the parser itself against its documented format, since my expectations come from that description. If the target aborts on a generated text, I would first compare the parser with that description. The new checks pin down five things: that every generated record arrives, that its fields are intact, that a bad record stops the parse without harming the earlier ones, that a lookup returns a matching name, and that the cache file preserves all of this.

@@ -1,9 +1,12 @@
 // The airport section of the reference data and its cache file init/dlc.init, as the server
 // and the disk may hand them over: the list stays sorted with well-formed codes, holds no more
 // records than the text has, both selectors walk exactly the matching entries in list order,
-// and the cache gives the list that parsing its text gives.
+// and the cache gives the list that parsing its text gives. Well-formed records that the target
+// makes from the input come back entry for entry, directly, before a malformed record and
+// through the cache file.
 //   ./build-fuzz/bin/fuzz_AirportsFuzz -max_total_time=60
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +88,18 @@
     return separators / 2;
 }
 
+// Whether an entry with exactly this code has this name; several entries may share a code.
+bool IsNameOfCode(const std::vector<Airport>& airports, const CString& code, const CString& name)
+{
+    auto entry = std::lower_bound(airports.begin(), airports.end(), code,
+        [](const Airport& airport, const CString& wanted) { return airport.code < wanted; });
+    for (; entry != airports.end() && entry->code == code; ++entry) {
+        if (entry->name == name)
+            return true;
+    }
+    return false;
+}
+
 void CheckList(const CAirports& list, std::size_t mostRecords)
 {
     const std::vector<Airport>& airports = list.GetAirports();
@@ -92,8 +107,96 @@
     for (std::size_t i = 0; i < airports.size(); ++i) {
         Check(IsWellFormedCode(airports[i].code));
         Check(i == 0 || !(airports[i].code < airports[i - 1].code));
-        CString name;
-        Check(list.GetAirportName(airports[i].code, name) == !airports[i].code.IsEmpty());
+        CString name(L"stale");
+        const bool found = list.GetAirportName(airports[i].code, name);
+        Check(found == !airports[i].code.IsEmpty());
+        Check(found ? IsNameOfCode(airports, airports[i].code, name) : name.IsEmpty());
+    }
+}
+
+// Hands out the input byte by byte; 0 once it is used up.
+class ByteReader
+{
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) { }
+
+    bool AtEnd() const { return m_position >= m_size; }
+    std::size_t Below(std::size_t bound) { return AtEnd() ? 0 : m_data[m_position++] % bound; }
+    CString Text(std::wstring_view alphabet, std::size_t mostLetters)
+    {
+        std::wstring text;
+        for (std::size_t left = Below(mostLetters + 1); left > 0; --left)
+            text += alphabet[Below(alphabet.size())];
+        return CString(text);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_position = 0;
+};
+
+// At least one well-formed record; no field holds a separator or a line end.
+std::vector<Airport> MakeRecords(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t MostMade = 32;
+    ByteReader input(data, size);
+    std::vector<Airport> records;
+    do {
+        Airport record;
+        record.code = input.Text(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3);
+        record.name = input.Text(L"Ab \u00DC\u00DF-'()/", 6);
+        record.markets = input.Text(L"DEfrPl,", 5);
+        records.push_back(record);
+    } while (!input.AtEnd() && records.size() < MostMade);
+    return records;
+}
+
+CString LineOf(const Airport& airport)
+{
+    return airport.code + L";" + airport.name + L";" + airport.markets;
+}
+
+std::wstring TextOf(const std::vector<Airport>& records)
+{
+    std::wstring text;
+    for (const Airport& record : records) {
+        if (!text.empty())
+            text += L'|';
+        text += LineOf(record).Std();
+    }
+    return text;
+}
+
+// Exactly these records, duplicates included; equal codes may come in either order.
+void CheckHoldsRecords(const CAirports& list, const std::vector<Airport>& records)
+{
+    std::vector<CString> expected;
+    for (Airport record : records) {
+        record.markets.MakeLower();
+        expected.push_back(LineOf(record));
+    }
+    std::vector<CString> held;
+    for (const Airport& airport : list.GetAirports())
+        held.push_back(LineOf(airport));
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    Check(held == expected);
+}
+
+void CheckKnownRecords(const std::vector<Airport>& records)
+{
+    const std::wstring text = TextOf(records);
+    CAirports list;  // one list throughout: each parse replaces what the last one left
+    Check(list.Parse(text));
+    CheckHoldsRecords(list, records);
+    CheckList(list, records.size());
+    Check(list.Parse(text + L'|'));
+    CheckHoldsRecords(list, records);
+    // A malformed record ends the parse: those before it stay, those after it are not read.
+    for (const wchar_t* broken : {L"ABCD;Name;de|ZZZ;Late;de", L"A1;Name;de|ZZZ;Late;de", L"ABC;Name", L"ABC"}) {
+        Check(!list.Parse(text + L'|' + broken));
+        CheckHoldsRecords(list, records);
     }
 }
 
@@ -120,6 +223,10 @@
     for (const CString& needle : {code, code.Left(1), name})
         CheckSelectors(list, needle, market);
     CheckSelectors(list, code, CString());
+
+    // Records made from the same bytes: here the right list is known before the parse.
+    const std::vector<Airport> records = MakeRecords(data, size);
+    CheckKnownRecords(records);
 
     // The same records through the cache file as the login writes it; or, when the first
     // byte's top bit is clear, the input bytes themselves as a damaged file.
@@ -138,6 +245,12 @@
             // Equal codes may come in either order; the codes themselves line up.
             Check(cached.GetAirports()[i].code == parsed.GetAirports()[i].code);
         }
+
+        // The made records survive UTF-16 unchanged, so names and markets must match too.
+        fuzzhome::WriteFile(cacheFile, CLoginDataCache::Encode(TextOf(records)));
+        CAirports known;
+        Check(!known.IsAirportCode(CString(L"\x1F")));
+        CheckHoldsRecords(known, records);
     }
     CheckList(cached, asWritten ? MostRecords(firstLine) : size / 4);
     return 0;
